When a scan has several detected energy/signal candidates and no mapping is passed, `arrays()` refuses and asks for an explicit mapping, but its message gives only the number of choices. The user then has to inspect the scan separately to learn what was detected. The message should also identify the choices, each by its name and the column indices it reads for energy and signal, so that a mapping can be written from it. With many candidates the list should stay bounded and say how many are left out. The wording for a scan with no candidates must stay as it is.

When `mapping` is null, `arrays()` accepts only a scan whose `signals` vector holds exactly one candidate. For any other size it returns a failure that names the scan, asks for an explicit energy/signal mapping and puts `scan.signals.size()` in parentheses. That count is enough when it is zero, because there is nothing to choose from. When it is two or more, the message tells the user to choose and withholds the choices, although they are in `scan.signals` at that very point.

Two things are useful in that situation. The first is the candidate's name, which is how a person recognises it. The second is the set of column indices, because `SpectrumMapping` is written in zero-based column indices and a caller who builds one needs exactly those numbers. The name alone is too little: nothing in `SignalCandidate` guarantees that it is unique or even nonempty. So I want every listed entry to show the quoted name followed by the energy column and the signal's columns, labelled by role.

I put the text for one candidate in a helper, `describe()`, which branches over the three alternatives of `SignalConversion`. A direct signal shows one index, a transmission shows incident and transmitted, and a ratio shows its detectors and then the incident column. The labels matter because swapping incident and transmitted flips the sign of the logarithm, so a bare list of numbers would be easy to misread. A second helper, `choices()`, joins the entries, which keeps the failure expression in `arrays()` almost as short as it is now.

Take a scan with id `7` and two candidates: `mu`, a transmission with energy column 0, incident 1 and transmitted 2, and `fluo`, a ratio with energy column 0, detectors 3 and 4 and incident 1. Today the message is "Scan '7': select an explicit energy/signal mapping (2 detected choices)". With the new lines the same text continues with ": 'mu' (energy 0, incident 1, transmitted 2); 'fluo' (energy 0, detectors 3 4, incident 1)". For a scan without candidates, `choices()` returns an empty string, so the message still ends in "(0 detected choices)" and is identical to the present one.

I append the list after the closing parenthesis instead of placing it inside. That way the whole present sentence remains a prefix of the new one, and a check that looks for that sentence within the message still matches. A check that compares the complete message for two or more candidates would see a difference, and that is the difference being asked for. One existing test compares the complete message of a call with a null mapping. It is probably the case with no candidates, since a successful call with a null mapping appears to follow it, but that has to be confirmed.

A file with many detector channels could plausibly yield a long list of candidates, and an error message is a poor place for all of them. I therefore stop after eight entries, in detection order, and state the remainder. Ten candidates give eight entries followed by "; and 2 more", while exactly eight give no such ending. The total is still in the parentheses. The limit applies to candidates, not to detectors within one ratio, because a shortened detector list could not be copied into a mapping.

At this point no candidate has been checked against the scan, so an index may lie beyond `scan.columns`. `describe()` only prints the numbers and never looks up a column, which makes that harmless. It is also why I do not add column names to the entries. The energy conversion is left out as well: two candidates that differ only in that respect show the same columns and are told apart by their names.

The selection itself does not move: one candidate is still used, and zero or several are still refused. The two comments that describe this behaviour need to mention the list. Tests should pin the unchanged text for no candidates, the full message for two candidates covering a transmission and a ratio, an entry for a direct signal, and the boundary between eight and nine candidates.

@@ -1,6 +1,7 @@
 /*
  * Turns one scan's columns into energy (eV) and signal arrays under one mapping. arrays() picks
- * the mapping, using the scan's single candidate when none is given. It then checks that every
+ * the mapping, using the scan's single candidate when none is given; several candidates are
+ * refused with a message that lists them. It then checks that every
  * role column exists, is distinct and has the energy column's length, and only after that builds a
  * Converter, whose constructor indexes columns without checks. Rows are converted in order:
  * Converter::energy before Converter::signal. The first failing row stops the loop and is reported
@@ -21,6 +22,8 @@
 constexpr double kEvPerKev = 1000.0;
 // Bragg angles above this are rejected, as are zero and negative ones.
 constexpr double kMaxBraggDegrees = 90.0;
+// Candidates spelled out when a scan has several; the rest are only counted.
+constexpr std::size_t kMaxListedChoices = 8;
 
 std::string out_of_range(const MeasurementScan& scan, std::size_t column) {
     return "Scan '" + scan.id + "': column " + std::to_string(column) + " is out of range";
@@ -40,6 +43,38 @@
         out.insert(out.end(), ratio.detectors.begin(), ratio.detectors.end());
         out.push_back(ratio.incident);
     }
+    return out;
+}
+
+// One candidate with the column indices it reads, e.g. 'mu' (energy 0, incident 1, transmitted 2).
+// The indices are printed unchecked, so they may be out of range for the scan.
+std::string describe(const SignalCandidate& candidate) {
+    const SpectrumMapping& mapping = candidate.mapping;
+    std::string out = "'" + candidate.name + "' (energy " + std::to_string(mapping.energy_column);
+    if (const auto* direct = std::get_if<SignalDirect>(&mapping.signal)) {
+        out += ", signal " + std::to_string(direct->column);
+    } else if (const auto* transmission = std::get_if<SignalTransmission>(&mapping.signal)) {
+        out += ", incident " + std::to_string(transmission->incident);
+        out += ", transmitted " + std::to_string(transmission->transmitted);
+    } else {
+        const auto& ratio = std::get<SignalRatio>(mapping.signal);
+        out += ", detectors";
+        for (const std::size_t d : ratio.detectors) out += " " + std::to_string(d);
+        out += ", incident " + std::to_string(ratio.incident);
+    }
+    return out + ")";
+}
+
+// The candidates in detection order, as a continuation of the refusal message; empty when there
+// are none.
+std::string choices(const std::vector<SignalCandidate>& signals) {
+    const std::size_t listed = std::min(signals.size(), kMaxListedChoices);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        out += i == 0 ? ": " : "; ";
+        out += describe(signals[i]);
+    }
+    if (signals.size() > listed) out += "; and " + std::to_string(signals.size() - listed) + " more";
     return out;
 }
 
@@ -175,10 +210,10 @@
 ReadResult<ScanArrays> arrays(const MeasurementScan& scan, const SpectrumMapping* mapping) {
     if (mapping == nullptr) {
         // Without a mapping, both zero and several candidates are refused, and the message gives
-        // the count.
+        // the count, followed by the candidates if there are any.
         if (scan.signals.size() != 1) {
             return fail("Scan '" + scan.id + "': select an explicit energy/signal mapping (" +
-                        std::to_string(scan.signals.size()) + " detected choices)");
+                        std::to_string(scan.signals.size()) + " detected choices)" + choices(scan.signals));
         }
         mapping = &scan.signals.front().mapping;
     }
